The scene-file test for the hero compares `teclaRecargar` and `cantidadCuracionPorRecarga` with the values in the file, then fires one shot. It does not show that the hero plays by those values, or that the file's daytime object, muzzle and control mode have any effect.

Cover this for a hero loaded from JSON:
- the file's key starts the reload and "R" does not;
- the reload heal uses the file's amount and stops while the daytime object is off;
- the shot leaves from the file's muzzle;
- a hero marked as bot-driven ignores the stick until the player takes over.

Battle scenes will rely on this wiring.

The scene test loads a JSON hero and then reads two members: `teclaRecargar.name` must be "E" and `cantidadCuracionPorRecarga` must be 7. Those comparisons prove that the loader wrote the values into the component. They say nothing about whether the running hero uses them, and that is what a battle scene depends on.

After that the test pushes the stick once and looks at the resulting projectile. It checks `danioDirecto`, the `layerCurables` mask and the ammunition count of 2. It never asks where the projectile appeared or which way it was sent, so a muzzle reference bound to the wrong transform could go unnoticed as long as some projectile exists.

References deserve particular attention. A number either arrives or it does not, but a reference in a scene file has to find another object by its id, and a handle that stays empty may simply be skipped by the component. The daytime object is the clearest case: with only the current checks, an unresolved `objetoDia` would probably leave the test green.

I want each of these fields judged by its effect. The alternative is a longer row of `EXPECT_EQ` on members, which is cheaper to write but repeats the weakness I am trying to remove. Behaviour checks also survive a later change in how the component stores its settings, because they only use what a player or a level would observe.

Several tests now need the same loading steps, so I move them into the fixture as `cargar`. It writes the file, loads the scene and keeps the hero, `VornakShoot`, `SaludEntidad`, `PlayerMovement` and the firing stick as members. The existing test keeps its checks and reads the same names, since `heroe` and `shoot` are now members instead of locals.

For the bot case I need the same scene with one value different. A second JSON text would duplicate the whole layout and drift over time, so `cargar` accepts a fragment and its replacement. If the fragment is missing, an `ASSERT_NE` against `std::string::npos` stops the load. Without that guard, a later rewording of the scene would make `replace` throw `std::out_of_range` instead of naming the missing fragment.

A fatal assertion inside a helper only leaves the helper. The tests therefore wrap `cargar` and `recargar` in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test there and no null `shoot` is dereferenced afterwards. This matters more here than in a fixture that builds its hero from code, because a bad file is exactly what this fixture might meet.

I keep `HeroSceneTest` on `WorldTest`. Deriving from `HeroTest` would provide `pulsar` and `soltar`, but it would also bring a main camera and the code-built cast, and the existing comment explains that the scene text is meant to supply everything. A one-line `tecla` over `Input::keyEvent` is enough, and it is the same call that the hero fixture makes.

The reload key case sets `municionActual` to 1 after the first frame, since that frame fills the magazine. Holding "R" for two frames must start nothing; pressing "E" must start a reload that ends with 3 shots. Under the present lines the only evidence is that the name equals "E", so a component that still listened to "R" would pass. With the new case it fails at the first `EXPECT_FALSE`.

For healing, a hit of 50 leaves the hero at 100, and one reload takes it to 107. The present test would accept a hero that holds the 7 and never applies it. I then hit for 7, which brings the health back to 100 by day, switch the daytime object off and reload: the health must stay at 100.

That night result alone could also come from having no healing attempts left. So the same test switches the daytime object back on and reloads once more without another hit, expecting 107. The only thing that differs between the last two reloads is the active flag of the object the file points to, which makes the pair a real check of the reference. I avoid asserting the number of attempts, because this test is about the file's wiring and not about that rule.

For the muzzle, I compare the projectile's position with that of the `Boca` object from the scene, within 0.1. At one frame of 1/32 s the tolerance absorbs small physics movement, yet it is far below the distance from the hero's origin to a muzzle at chest height. The scene holds no camera, so the shot should follow the hero's facing, and I expect `direccionMovimiento.z` to be close to 1.

The bot case replaces `"controlPorJugador": true` with `false`. After one frame the hero must report that the player does not control it, and its `PlayerMovement` must be disabled. Three frames with the stick pushed must produce no `Brisel(Clone)`. Silence by itself could also mean a broken stick reference, so the test then calls `SetControlJugador(true)` with the stick still held and expects a projectile on the next frame. `UiJoystick` keeps a set value until it is changed, so the stick needs no second push.

The wait inside `recargar` is a loop capped at 500 frames instead of an exact count. The duration of a reload is pinned elsewhere in all likelihood, and here I only need it to finish; the cap keeps a stuck reload from hanging the run, and the final `ASSERT_FALSE` reports it. The opening comment speaks of a single last test, so it has to describe several, and `<string>` becomes a direct include because the fixture now edits the scene text.

@@ -4,12 +4,13 @@
  * builds the complete hero, and its second argument picks the mode that the first frame applies.
  * That frame also fills the magazine, so tests set municionActual after it. Most cases put one
  * rule in isolation by switching off what else could decide the result, such as the cadence or the
- * random jump. A last test loads an equivalent hero from JSON and checks that the file's fields
- * reach the components.
+ * random jump. The last tests load an equivalent hero from JSON and check that the file's fields
+ * reach the components and decide how the hero plays.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "heroes/hero_fixture.h"
 
@@ -519,7 +520,8 @@
 namespace savia::test {
 namespace {
 
-// The same hero laid out in a scene file, as the battle scenes will hold it.
+// The same hero laid out in a scene file, as the battle scenes will hold it. A test may have one
+// piece of this text replaced when it loads the scene (see HeroSceneTest::cargar).
 constexpr const char* kEscenaHeroe = R"({
   "objects": [
     {"name": "Suelo", "layer": "Suelo", "position": [0, -0.5, 0],
@@ -547,21 +549,55 @@
 
 // Derives from WorldTest, not HeroTest, so the ground, hero and projectile template come from the
 // scene text and not from fixture helpers.
-class HeroSceneTest : public WorldTest {};
+class HeroSceneTest : public WorldTest {
+ public:
+  // Loads the scene, with `antes` replaced by `despues` when given, and finds the hero's parts.
+  void cargar(const std::string& antes = "", const std::string& despues = "") {
+    std::string escena = kEscenaHeroe;
+    if (!antes.empty()) {
+      const auto lugar = escena.find(antes);
+      ASSERT_NE(lugar, std::string::npos) << "the scene text lacks " << antes;
+      escena.replace(lugar, antes.size(), despues);
+    }
+    const auto archivo = tempDir() / "heroe.json";
+    {
+      // The inner block closes the stream, which writes the text out before the loader opens the
+      // file.
+      std::ofstream out(archivo);
+      out << escena;
+    }
+    ASSERT_TRUE(world().service<SceneService>().loadSceneNow(archivo.string())) << (world().log().captured().empty() ? "" : world().log().captured().back().text);
+    heroe = world().find("Vornak");
+    ASSERT_NE(heroe, nullptr);
+    shoot = heroe->getComponent<VornakShoot>();
+    ASSERT_NE(shoot, nullptr);
+    salud = heroe->getComponent<SaludEntidad>();
+    ASSERT_NE(salud, nullptr);
+    movimiento = heroe->getComponent<PlayerMovement>();
+    ASSERT_NE(movimiento, nullptr);
+    stick = world().findObjectOfType<UiJoystick>();
+    ASSERT_NE(stick, nullptr);
+  }
+  void tecla(const char* nombre, bool pulsada) { world().service<Input>().keyEvent(nombre, pulsada); }
+  // Reloads with the key that the file names and waits for the end.
+  void recargar() {
+    tecla("E", true);
+    frames(1, kDt);
+    tecla("E", false);
+    ASSERT_TRUE(shoot->EstaRecargando());
+    for (int i = 0; i < 500 && shoot->EstaRecargando(); ++i) frames(1, kDt);
+    ASSERT_FALSE(shoot->EstaRecargando());
+  }
+
+  GameObject* heroe = nullptr;
+  VornakShoot* shoot = nullptr;
+  SaludEntidad* salud = nullptr;
+  PlayerMovement* movimiento = nullptr;
+  UiJoystick* stick = nullptr;
+};
 
 TEST_F(HeroSceneTest, AHeroFromASceneFileLoadsItsFieldsAndFights) {
-  const auto archivo = tempDir() / "heroe.json";
-  {
-    // The inner block closes the stream, which writes the text out before the loader opens the
-    // file.
-    std::ofstream out(archivo);
-    out << kEscenaHeroe;
-  }
-  ASSERT_TRUE(world().service<SceneService>().loadSceneNow(archivo.string())) << (world().log().captured().empty() ? "" : world().log().captured().back().text);
-  GameObject* heroe = world().find("Vornak");
-  ASSERT_NE(heroe, nullptr);
-  auto* shoot = heroe->getComponent<VornakShoot>();
-  ASSERT_NE(shoot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cargar());
   EXPECT_EQ(shoot->teclaRecargar.name, "E");
   EXPECT_EQ(shoot->cantidadCuracionPorRecarga, 7);
   frames(1, kDt);
@@ -571,16 +607,69 @@
 
   // The scene sets tiempoEntreDisparos to 0, so a single frame with the stick pushed is enough for
   // a shot.
-  world().find("StickDisparo")->getComponent<UiJoystick>()->setValue({0, 1});
+  stick->setValue({0, 1});
   frames(1, kDt);
   GameObject* brisel = world().find("Brisel(Clone)");
   ASSERT_NE(brisel, nullptr);
   auto* b = brisel->getComponent<BriselPorCentro>();
+  // The scene has no camera, so the shot follows the hero's facing, +z, from the file's muzzle.
+  GameObject* boca = world().find("Boca");
+  ASSERT_NE(boca, nullptr);
+  EXPECT_LT(glm::distance(brisel->transform().position(), boca->transform().position()), 0.1f);
+  EXPECT_NEAR(b->direccionMovimiento.z, 1, 1e-3);
   EXPECT_EQ(b->danioDirecto, 25) << "tuning comes from the template";
   // The list of two layer names in the file becomes one mask with both bits set.
   EXPECT_EQ(b->layerCurables, LayerMask{LayerMask::of(kCapaAliados).bits | LayerMask::of(kCapaJugador).bits});
   EXPECT_EQ(shoot->municionActual, 2);
 }
 
+TEST_F(HeroSceneTest, OnlyTheKeyNamedInTheFileReloads) {
+  ASSERT_NO_FATAL_FAILURE(cargar());
+  frames(1, kDt);
+  shoot->municionActual = 1;
+  tecla("R", true);
+  frames(2, kDt);
+  EXPECT_FALSE(shoot->EstaRecargando()) << "the file moved the reload to another key";
+  tecla("R", false);
+  ASSERT_NO_FATAL_FAILURE(recargar());
+  EXPECT_EQ(shoot->municionActual, 3) << "refilled up to the file's maximum";
+}
+
+TEST_F(HeroSceneTest, TheReloadHealFollowsTheFilesAmountAndDaytimeObject) {
+  ASSERT_NO_FATAL_FAILURE(cargar());
+  GameObject* dia = world().find("Dia");
+  ASSERT_NE(dia, nullptr);
+  frames(1, kDt);
+  salud->RecibirDaño(50);
+  ASSERT_EQ(salud->saludActual, 100);
+  ASSERT_NO_FATAL_FAILURE(recargar());
+  EXPECT_EQ(salud->saludActual, 107);
+
+  // Hit by day, so attempts are left and only the daytime object can refuse the next heal.
+  salud->RecibirDaño(7);
+  dia->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(recargar());
+  EXPECT_EQ(salud->saludActual, 100) << "no heal while the file's object is off";
+  dia->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(recargar());
+  EXPECT_EQ(salud->saludActual, 107) << "the same reload heals once it is back on";
+}
+
+TEST_F(HeroSceneTest, AHeroMarkedForTheBotIgnoresTheStickUntilThePlayerTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(cargar("\"controlPorJugador\": true", "\"controlPorJugador\": false"));
+  frames(1, kDt);
+  EXPECT_FALSE(shoot->EsControladoPorJugador());
+  EXPECT_FALSE(movimiento->enabled());
+  stick->setValue({0, 1});
+  frames(3, kDt);
+  EXPECT_EQ(world().find("Brisel(Clone)"), nullptr);
+
+  // The stick is still held: its shot now shows that the mode, not a lost reference, kept it quiet.
+  shoot->SetControlJugador(true);
+  EXPECT_TRUE(movimiento->enabled());
+  frames(1, kDt);
+  EXPECT_NE(world().find("Brisel(Clone)"), nullptr);
+}
+
 }  // namespace
 }  // namespace savia::test
